The "abaab" walk through the LZ78 decompression dialog stops once the end is reported, so nothing in it shows that "Korak natrag" can leave the end. It should also step back from there to the first press, checking that the dialog shows the earlier states again without any message box.

Once the last press has reported the end, the script checks that m_file is closed and m_dictionary is empty, and then presses Escape. The way back from that state goes unchecked here. It is also the most delicate moment for "Korak natrag": the decoder sets its dictionary aside at the end and closes the file, and a step back has to restore the one and reopen the other. A fault there would leave the user with a wrong list, or with a "Korak" that stays disabled.

I continue the same script instead of writing a separate test, because the dialog is already at the end and kAbaabPresses already holds the expected state after each press. Walking that table backwards means that a step back is held to exactly what the forward press showed, with no second set of expected values to maintain. I don't use "Do kraja" to reach the end, since the question here is the undoing of single presses.

The list holds four lines at the end, one per press. Today the script leaves the dialog in that state, with an empty m_dictionary. With the change, the first click on "Korak natrag" must bring back the state after press 3, with three entries in m_dictionary, and the next two clicks must bring back presses 2 and 1, with two entries and one. Each time the pair, the lines, the selection, the generated text and the state of "Korak" are compared. The selection matters because it has to become that of the earlier record, and the entry count catches a list that looks right over a wrong dictionary.

The recorder probably still holds the end message from the last press, so I clear it before stepping back and expect it to be empty afterwards. The file must be open again after the walk. I stop at the state after the first press, because the table has no entry for the dialog before any press. Escape then closes a dialog that is in the middle of its file, and DoModal must still answer IDCANCEL.

@@ -25,6 +25,7 @@
 constexpr int kList = CLZ78DDlg::IDC_DICTIONARY;
 constexpr int kGenerated = CLZ78DDlg::IDC_GENERATED;
 constexpr int kPair = CLZ78DDlg::IDC_PAIR;
+constexpr int kKorakNatrag = CLZ78DDlg::IDC_KORAK_NATRAG;
 
 // Expected boxes have the form "caption: text" that Boxes builds.
 const std::string kEndBox = "LZ78 Dekompresija: Kraj kompresirane datoteke";
@@ -93,6 +94,22 @@
         // still open and its list still shows the four lines.
         EXPECT_FALSE(dialog.m_file.IsOpen());
         EXPECT_TRUE(dialog.m_dictionary.empty());
+        // "Korak natrag" leaves the end again and shows the state after each earlier press, down to
+        // the first one, without a box.
+        boxes.Clear();
+        for (std::size_t press = kAbaabPresses.size() - 1; press > 0; --press) {
+            SCOPED_TRACE("back to press " + std::to_string(press));
+            const AfterPress& expected = kAbaabPresses[press - 1];
+            guitest::Click(running, kKorakNatrag);
+            EXPECT_EQ(guitest::Text(running, kPair), expected.pair);
+            EXPECT_EQ(guitest::ListLines(running, kList), expected.lines);
+            EXPECT_EQ(guitest::ListSelection(running, kList), expected.selection);
+            EXPECT_EQ(guitest::Text(running, kGenerated), expected.generated);
+            EXPECT_EQ(guitest::IsEnabled(running, kKorak), expected.korakEnabled);
+            EXPECT_EQ(dialog.m_dictionary.size(), press);
+        }
+        EXPECT_TRUE(dialog.m_file.IsOpen());
+        EXPECT_TRUE(Boxes(boxes).empty());
         guitest::PressEscape(running);
     });
     EXPECT_EQ(dialog.DoModal(), toolkit::IDCANCEL);
